The file choosers and message boxes do more work than they need to before and after they are on screen. The choosers look up custom folder icons, which is slow on network or removable drives. The save chooser works out the chosen path twice, and the boxes decode their fixed texts again on each call. Please trim this work so that browsing slow folders feels quicker. Plain standard folder icons are fine in the choosers. Apart from that, texts, buttons, answers, returned paths and the "xml" suffix must stay as they are.

None of this code runs in a tight loop, since each method that shows a chooser or box waits for a person to answer. What matters here is the time a user spends waiting on a chooser or box, so I look for work that these methods cause and that nobody benefits from. I find three kinds: icon lookups while a folder is listed, a repeated query after the save chooser is accepted, and constant texts that are converted at run time. The first matters most by a wide margin, and the other two are small.

The open chooser passes ReadOnly and DontResolveSymlinks to getOpenFileName, and the save chooser sets only DontResolveSymlinks. Neither passes DontUseCustomDirectoryIcons. Without that option, Qt may check each listed directory for an icon of its own, which means extra file access per directory. Qt's documentation warns that this lookup can be expensive on network and removable drives. A level folder on a shared drive is a plausible place for an editor to browse, and a custom folder icon does not help anyone pick a level file.

I therefore want both choosers to turn the lookup off. The options they have in common go into one constant, chooserOptions, which holds DontResolveSymlinks and DontUseCustomDirectoryIcons. The open chooser adds ReadOnly on top, as it does today. I keep ReadOnly out of the constant because the save chooser does not set it now, and adding it there would probably take away the ability to create a folder while saving. With one shared constant, the two choosers also cannot drift apart on symlink handling.

For the save chooser I set the options straight after construction, before the accept mode and the suffix. Qt recommends setting options before other properties, and the earlier the icon option takes effect, the fewer lookups can start without it. I combine chooserOptions with dialog.options() instead of overwriting the whole set. The present setOption call also leaves the other options untouched, so this keeps that behaviour.

I considered building the save dialog with only a parent and supplying the directory after the options, so that no listing could begin earlier. However, the constructor also interprets its directory argument, which may include a file name to preselect. Reproducing that by hand risks a visible difference for a small gain. I leave the constructor call alone and accept that a few lookups may already have started when the option is set.

The second cost is in the save chooser's ending. The condition calls dialog.selectedFiles() to see whether the list is empty, and the return statement calls it again to take the first entry. Each call returns a new QStringList, and because a default suffix is set, Qt probably has to examine the chosen name each time to decide whether to append it. That examination can involve the file system, which again is slow on exactly the drives I care about. Holding the list in a local constant means one query is enough.

Take a user who types level1 in a folder /maps and accepts. The present lines call selectedFiles() twice and return /maps/level1.xml. The new lines call it once and return the same path, because the default suffix is still xml. If the user cancels, the present condition stops at the exec() comparison and returns an empty string without asking for the files, and the new code returns at the same point. An accepted dialog with an empty list also still gives an empty string.

The third cost is in the message boxes. The title, the message patterns and the custom button labels are plain character literals, so each call decodes them into a new QString and usually allocates memory for it. QStringLiteral creates the string data at compile time, which removes both steps. The saving is tiny compared with showing a window, but the change is mechanical and leaves the wording alone. The xml suffix gets the same treatment.

The title is the same in five places, so I return it from one small function, boxTitle(), in the anonymous namespace. A namespace-scope QString would also avoid repeated conversion, but it would be a non-trivial global object with construction and destruction order to think about. A function that returns a QStringLiteral has neither concern, and copying such a string does not copy its characters. I do not keep whole QMessageBox objects for reuse, because they depend on their parent and on the state of the last answer.

The formatted messages keep their arg(title) call. With the title level1, askSaveChanges shows "Save changes to level1?" under the present lines and under the new ones. askOverwriteChanged likewise still shows "level1 was changed on disk since it was opened." Only the pattern stops being decoded at run time. The finished text still needs its own allocation because it depends on the argument. The button roles and the order in which the buttons are added do not change either, so the way a click is translated into an answer is unaffected.

The one visible difference is that a folder with a custom icon appears with the standard one when Qt draws the chooser itself. A native platform chooser decides its own icons, so there the option probably makes no difference and neither does its cost. I accept the plainer icon because it is the price of skipping the lookup. The comment about DontResolveSymlinks moves to the shared constant, since it now applies to both choosers.

A useful test pins down behaviour rather than speed. It can accept a save dialog with a name that has no extension and expect the xml ending, then cancel one and expect an empty string. For the boxes, it can compare the title, message and button labels with today's wording and check that each custom button still gives the matching answer. The gain on slow drives has to be judged by hand on a mounted share, because a local test folder would hardly show it.

@@ -15,33 +15,51 @@
 // Not owned: an installed object must stay alive until another one, or null, replaces it.
 CUserDialogs* installed = nullptr;
 
+// What both choosers have in common. DontResolveSymlinks keeps a link's own path instead of its
+// target's. DontUseCustomDirectoryIcons spares a lookup in each listed folder, which is slow on
+// network and removable drives.
+const QFileDialog::Options chooserOptions =
+    QFileDialog::DontResolveSymlinks | QFileDialog::DontUseCustomDirectoryIcons;
+
+// The window title of the message boxes. Like the other fixed texts here it is a QStringLiteral,
+// whose data is built at compile time, so that showing a box does not decode it again.
+QString boxTitle()
+{
+    return QStringLiteral("Coilrun Editor");
+}
+
 } // namespace
 
 QString CUserDialogs::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
-    // Returns an empty string on cancel. DontResolveSymlinks keeps a link's own path instead of
-    // its target's.
+    // Returns an empty string on cancel.
     return QFileDialog::getOpenFileName(parent, caption, directory, filter, nullptr,
-                                        QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks);
+                                        chooserOptions | QFileDialog::ReadOnly);
 }
 
 QString CUserDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
     QFileDialog dialog(parent, caption, directory, filter);
+    // Set before anything else, so that as few folder icons as possible are looked up without it.
+    dialog.setOptions(dialog.options() | chooserOptions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one, so "level1" comes back as "level1.xml".
-    dialog.setDefaultSuffix("xml");
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front();
+    // Each call of selectedFiles() puts the list together anew, suffix included, so it is asked
+    // for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.front();
 }
 
 CUserDialogs::SaveAnswer CUserDialogs::askSaveChanges(QWidget* parent, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, "Coilrun Editor", QString("Save changes to %1?").arg(title),
+    QMessageBox box(QMessageBox::Warning, boxTitle(), QStringLiteral("Save changes to %1?").arg(title),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
@@ -57,10 +75,10 @@
 
 CUserDialogs::RestoreAnswer CUserDialogs::askRestore(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, "Coilrun Editor", text, QMessageBox::NoButton, parent);
-    QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton("Keep for Later", QMessageBox::RejectRole);
-    QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
+    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, parent);
+    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Keep for Later"), QMessageBox::RejectRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
     // Escape or closing the window then counts as this button and gives Keep.
     box.setEscapeButton(keep);
@@ -74,11 +92,11 @@
 
 CUserDialogs::OverwriteAnswer CUserDialogs::askOverwriteChanged(QWidget* parent, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, "Coilrun Editor",
-                    QString("%1 was changed on disk since it was opened.").arg(title), QMessageBox::NoButton,
-                    parent);
-    QPushButton* overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton("Save As...", QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Warning, boxTitle(),
+                    QStringLiteral("%1 was changed on disk since it was opened.").arg(title),
+                    QMessageBox::NoButton, parent);
+    QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Return pressed without thought leaves the file on disk alone; overwriting takes a deliberate
     // click.
@@ -92,12 +110,12 @@
 
 bool CUserDialogs::question(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, "Coilrun Editor", text) == QMessageBox::Yes;
+    return QMessageBox::question(parent, boxTitle(), text) == QMessageBox::Yes;
 }
 
 void CUserDialogs::warning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, "Coilrun Editor", text);
+    QMessageBox::warning(parent, boxTitle(), text);
 }
 
 CUserDialogs& CUserDialogs::current()
